The history JSON gives each win's winner, han, fu and yaku, but not the player held liable for it, so a payment by someone other than the discarder goes unexplained. Name the recorded liable player with the win; wins without one must read as before.

HistoryToJson builds each entry of `wins` from a `WinFigures`, which holds the winner, han, fu and yaku. Liability is not among those fields: it is stored in the optional `liable` of the `Win` inside the event. The row therefore loses it, even though the same row's `paid` figures probably include that player's share. The `Effect` being written also carries the event as it stands after amends, so the information is already at hand.

I look it up in `e.event` with a small helper placed beside the win writers. Adding a field to `WinFigures` would mean changing the replay for something the event already records. A tsumo has one win, so its `liable` is the answer. A ron can have several winners, and I match on the winner's index instead of assuming that `e.wins` and the event's wins share an order.

Take players A, B, C and D, and a ron by A on C's discard, given as 13 han 30 fu with B liable. Today the entry is `{"winner":"A","han":13,"fu":30,"yaku":[]}`. It becomes `{"winner":"A","han":13,"fu":30,"yaku":[],"liable":"B"}`. If D also wins on that discard with nobody liable, D's entry keeps its four keys. I leave the key out in that case rather than write null, so that readers of ordinary histories receive the same text as now. The name comes from `s.names`, as the winner's does, so a rename shows in both.

The rules header says that checks on liable players came with ledger 2, so an older game may hold an index that belongs to nobody at the table. I compare the index with `s.names.size()` before using it and omit the key when it is out of range; a negative index becomes a huge `std::size_t` and fails the same comparison. Tests should pin down a liable tsumo, a double ron where only one winner has a liable player, and an unchanged entry without liability.

@@ -322,6 +322,21 @@
         json.push_back(WinJson(win));
     }
     return json;
+}
+
+// The player liable for one winner's hand, as the event records it; none for any other event.
+std::optional<PlayerIndex> LiableFor(const Event& event, PlayerIndex winner) {
+    if (const auto* tsumo = event.As<Tsumo>()) {
+        return tsumo->win.liable;
+    }
+    if (const auto* ron = event.As<Ron>()) {
+        for (const Win& win : ron->wins) {
+            if (win.winner == winner) {
+                return win.liable;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Each kind's fields; the kind's word is written by EventJson.
@@ -631,6 +646,11 @@
                             {"han", w.han},
                             {"fu", w.fu},
                             {"yaku", w.yaku}});
+            // Left out when nobody is liable, or when an old game names a player not at the table.
+            const std::optional<PlayerIndex> liable = LiableFor(e.event, w.winner);
+            if (liable && static_cast<std::size_t>(*liable) < s.names.size()) {
+                wins.back()["liable"] = s.names[static_cast<std::size_t>(*liable)];
+            }
         }
         // Each row carries both the kind's key and its label from kEventKinds.
         rows.push_back({{"position", e.position},
